A triangle pushed along a row of quads can move row nodes that the element selector holds as frozen vertices, or reshape a crossing curve whose own bars are frozen. Such a row should be left untouched, because those nodes and curves must keep their shape.

Every row node of `triangle_row_pattern` is split: `row_step` keeps two new positions for it, `at_n` and `at_u`. Once the end triangle is found, the next test only asks whether the row runs into itself or its own sides. Nothing there asks the selector about the individual nodes. The selector's contract is that a frozen vertex is moved by no smoother and removed by no edit, whatever the modes of its elements. The start node is probably filtered when its `moving_node` is built, but the nodes further along the row are reached only by this walk.

Bars have a similar gap. The comment above the function says that row nodes take bars only when bars may move, which is probably decided from the mode of the `BAR_2` type as a whole. A selector can also freeze a single family, so a curve can be frozen while its type is not. `selector_mode` answers for one element, so it is the right question for each bar. I leave the existing type condition in place and add the new one beside it.

I put both questions in one helper next to `bars_cross_row` and ask it for all `k` steps just before the self-intersection test. Asking inside the walk would need one call for the start node and another for the later ones, with the same answer, since one refused node refuses the whole row. At this point the mesh is still untouched, so returning false leaves it as it was. Shortening the row to stop before a frozen node is no alternative, because the travelling triangle has to meet the end triangle.

Take a row of three nodes whose second node is in the frozen list. Today it passes this point and the node can be moved; with the check, `selector_vertex_frozen` is true and the pattern returns false. If the second node instead has two bars with mode 0 while the `BAR_2` type has mode 2, the row is refused as well. With a null selector the helper sees no frozen vertex and mode 2 for every bar, so it refuses nothing. Tests should pin down a frozen middle node, a frozen bar family, and the same row still converting when neither is frozen.

@@ -519,6 +519,15 @@
   f3 at_n, at_u;
 };
 
+// Whether the selector lets the push change the row node: the push moves the node and reshapes the
+// curve through it, so neither the node nor any of its bars may be frozen.
+bool row_node_free(const row_step& s, const element_selector* selector) {
+  if (selector_vertex_frozen(selector, s.n)) return false;
+  for (int j = 0; j < s.g.bars; ++j)
+    if (selector_mode(selector, s.g.bar[j]) == 0) return false;
+  return true;
+}
+
 // The bars of a row node must cross the row: one to each side neighbour.
 bool bars_cross_row(const row_step& s) {
   if (s.g.bars == 0) return true;
@@ -540,6 +549,7 @@
 // carries the start triangle and is the start node; only the nodes after it must be quad-only. The
 // end node must be reached within five steps from the start node. Row nodes with bars take them
 // only as a curve crossing the row (one bar to each side neighbour), and only when bars may move.
+// A row with a node the selector holds frozen, or with a frozen bar at one of its nodes, is refused.
 // Every check, quality guards included, runs before the mesh is touched.
 bool triangle_row_pattern(moving_node& m, unstruct_mesh* mesh, const element_selector* selector) {
   base_vertex* start = m.node;
@@ -606,6 +616,9 @@
     prev = s.n;
   }
   if (!end_tri) return false;
+  // The push changes every row node, so one that is frozen refuses the whole row.
+  for (int i = 0; i < k; ++i)
+    if (!row_node_free(steps[i], selector)) return false;
   // The row must not run into itself or its own sides.
   for (int i = 0; i < k; ++i) {
     for (int j = 0; j < k; ++j)
